Tests can script failures of file operations through `broken`, but closing a file and asking for its facts ignore those entries. Let `broken["close"]` and `broken["facts"]` make these calls fail with the given code, so that tests can reach the program's handling of such errors.

The description of `broken` in `test_host` promises that anything starting with a listed path fails with the given code, by the name of the operation. Three fakes do not keep that promise. `fake_close` erases the handle and always returns true. `fake_facts_of` fails only for a handle that is not in `open_files`, and `fake_facts_at` goes straight to looking the path up. A test therefore cannot script a failing close, or a file whose facts are refused although it exists.

I use `is_broken` for all three, because it is the existing way to script a failure by operation and path, and it probably records the code in `last_error` as `files_ops` requires. Both facts calls share the name "facts", since they answer the same question by handle or by path. A separate switch on the host would need a new member and would ignore the path. In `fake_close` I look the handle up first, because `is_broken` needs its path. A handle that is not open still closes with true, as it does now.

A failed close should still give up the handle, as close does on Linux, so I erase the entry in both cases and only the result differs. Take handle 10 open on "/a/b" with `broken["close"]["/a/"] = 5`. Today closing it returns true. With the change it returns false and the handle is gone, so closing handle 10 again returns true. The comment that says closing never fails has to change too, while its remark about syncing stays true.

In `fake_facts_at` the check comes before the lookup, so a scripted code wins over the one for a missing file. With `broken["facts"]["/a/b"] = 13` and an existing "/a/b", the call returns true today and false afterwards. A test should pin down both results, the code in `last_error`, and that the handle is gone after a failed close. It should also check that paths outside the listed prefix still succeed.

@@ -219,9 +219,14 @@
 }
 
 bool fake_close(host_file file) {
-    // Never fails and never syncs, so cut_power still loses unsynced bytes.
-    the_host->open_files.erase(file);
-    return true;
+    // Never syncs, so cut_power still loses unsynced bytes. A handle that is not open closes with
+    // success.
+    auto found = the_host->open_files.find(file);
+    if (found == the_host->open_files.end()) return true;
+    // A broken close reports failure, but the handle is gone all the same.
+    bool closed = !is_broken("close", found->second.first);
+    the_host->open_files.erase(found);
+    return closed;
 }
 
 file_facts facts(const std::string &path) {
@@ -236,11 +241,15 @@
 bool fake_facts_of(host_file file, file_facts *out) {
     auto found = the_host->open_files.find(file);
     if (found == the_host->open_files.end()) return false;
+    // broken["facts"] covers both ways to ask, by handle and by path.
+    if (is_broken("facts", found->second.first)) return false;
     *out = facts(found->second.first);
     return true;
 }
 
 bool fake_facts_at(const char *path, file_facts *out) {
+    // Checked before the lookup, so the scripted code wins over the one for a missing file.
+    if (is_broken("facts", path)) return false;
     // The folder form with '/' is tried first, so a folder is found by its plain name.
     if (the_host->files.contains(std::string(path) + "/")) {
         *out = facts(std::string(path) + "/");
